When Fixture::start() fails, the test output doesn't say which setup step went wrong. When measureDownload gets a byte count outside the expected range, the output gives the count but not the range. Both failures should explain themselves, so that a failed run can be diagnosed from its log.

Fixture::start() joins three unrelated steps with &&: the temporary folder, the store's load() and the scripted backend's start(). A test that checks the result learns only that it was false. A full disk, a store that cannot be opened and a missing loopback port therefore all look the same in the log. The byte check at the end of measureDownload has a milder form of the same problem. Its message is the bare number from result->bytes, while least and most, which decide whether that number is acceptable, are left out.

For start() I keep the bool and print a warning at the step that fails. Returning a text, or adding an accessor for one, would mean changing every test that calls start(), and the bool is all those tests need for their decision. A warning also suits the test support code, where RecordingMethodChannel::allExpectationsMet() already names its unused expectations in a warning. The steps must keep their order and still stop at the first failure, because the store probably lives inside the temporary folder and should not be loaded when that folder is invalid. For the folder, QTemporaryDir::errorString() supplies the system's reason. For the store, load() gives only a bool, so the folder's path is the most useful detail. For the backend, the header says that start() is false when no loopback port could be bound, so the message can say exactly that.

In measureDownload the condition stays as it is, with both bounds inclusive, and only the description grows. Suppose least is 1, most is 524288 and the download delivers 0 bytes. At present the description is "0", and the reader has to look up the data row to see what was wanted. With the bounds included it reads "0 bytes, expected 1 to 524288". A result of 524288 passes before and after. Likewise, if the store does not load, start() returns false both before and after, but now a warning names the store and its folder first.

A successful start() prints nothing, so passing runs keep their output. No extra test is needed: these texts appear only when a test is already failing, and the existing cases still exercise the successful path through start() and the range check.

@@ -220,7 +220,22 @@
     // The steps stop at the first failure. This must succeed before environment() or run() is
     // called, because they copy the backend's base address, which includes the port chosen at
     // start.
-    bool start() { return dir.isValid() && store.load() && backend.start(); }
+    // A warning names the step that failed, because the tests see only the returned bool.
+    bool start() {
+        if (!dir.isValid()) {
+            qWarning("no temporary folder: %s", qPrintable(dir.errorString()));
+            return false;
+        }
+        if (!store.load()) {
+            qWarning("the store in %s did not load", qPrintable(dir.path()));
+            return false;
+        }
+        if (!backend.start()) {
+            qWarning("the scripted backend could not bind a loopback port");
+            return false;
+        }
+        return true;
+    }
 
     // The clock always returns the constant now, so the age of a stored record is exact and the
     // limit between fresh and stale can be tested to the millisecond.
@@ -751,7 +766,11 @@
             std::chrono::milliseconds(capMs));
         QVERIFY2(result, "the measurement did not end in time");
         QCOMPARE(result->address, address);
-        QVERIFY2(result->bytes >= least && result->bytes <= most, qPrintable(QString::number(result->bytes)));
+        QVERIFY2(result->bytes >= least && result->bytes <= most,
+                 qPrintable(QStringLiteral("%1 bytes, expected %2 to %3")
+                                .arg(result->bytes)
+                                .arg(least)
+                                .arg(most)));
     }
 
     // The measurements run at the same time, in workers: the user-interface thread's
